When a sprite asks for a colour name that is not in the palette, the message only repeats the bad name, so a small misspelling sends the author searching the palette file. The message should also suggest the closest palette name when one is nearly the same.

When `g_color_ids.find` misses, `color` prints the requested name with "is not in the palette" and exits with status 1. That is correct, but the author still has to work out which name was meant. The sprite code spells its colours as string literals such as `"grey2"` and `"brown5"`, so the compiler cannot catch a typo and this message is the only help there is. The loaded names are already in `g_colors`, so the failure branch has what it needs to propose one.

I want to compare names by edit distance, counting single-character inserts, deletes and replacements. A shared prefix or a case-insensitive match would be shorter to write, but either would miss a wrong letter in the middle of a word. A small static helper, `name_distance`, can do this with one row of integers. It runs only when the lookup has already failed, so successful lookups cost the same as today. I accept a suggestion only up to distance two, because a name further away is more likely a different colour than a misspelling, and a misleading hint is worse than none.

Take `"gray2"` with `grey2` in the palette. Today the message is `spritegen: colour 'gray2' is not in the palette`. With the change it continues with `; did you mean 'grey2'?`, since the distance is one, while `grey3` is at distance two and loses. Swapped letters, as in `"gery2"`, count as two replacements and still lead to `grey2`. If no palette name is within two edits, the hint stays empty and the message reads exactly as it does now.

When two names are equally close, the one that comes first in `g_colors` wins, so the output is deterministic. The function must not fall back to the suggested colour: it still exits with status 1, because a guessed colour could end up unnoticed in a sprite. A test should pin down the `"gray2"` message, the unchanged text for a name far from every palette entry, and the exit status in both cases.

@@ -19,6 +19,22 @@
 Xform xf;
 int next_layer = 1;
 bool keep_layer = false;
+
+// Edit distance of two names: single-character inserts, deletes and replacements.
+static int name_distance(const std::string& a, const std::string& b) {
+    std::vector<int> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) row[j] = static_cast<int>(j);
+    for (size_t i = 1; i <= a.size(); i++) {
+        int diag = row[0];
+        row[0] = static_cast<int>(i);
+        for (size_t j = 1; j <= b.size(); j++) {
+            int replaced = diag + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diag = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
 
 void load_colors(const std::string& palette_path) {
     std::ifstream in(palette_path);
@@ -45,7 +61,14 @@
 ColorId color(const char* name) {
     auto found = g_color_ids.find(name);
     if (found == g_color_ids.end()) {
-        std::fprintf(stderr, "spritegen: colour '%s' is not in the palette\n", name);
+        std::string hint;
+        int best = 3;  // suggest only names at most two edits away
+        for (const NamedRgb& known : g_colors) {
+            int d = name_distance(name, known.name);
+            if (d < best) hint = "; did you mean '" + known.name + "'?";
+            best = std::min(best, d);
+        }
+        std::fprintf(stderr, "spritegen: colour '%s' is not in the palette%s\n", name, hint.c_str());
         std::exit(1);
     }
     return found->second;
